The partly open door tests check positions and texture coordinates only at an open ratio of 0.5. At that ratio the distance a leaf has moved equals the distance it still has to go, so geometry that confuses the two would pass. Please also cover a quarter-open and a three-quarters-open door, for single leaves, reversed leaves and double doors in both orientations.

The existing checks for partly open doors all use a ratio of 0.5. For the reversed single leaf, the leading edge is expected at x = 2.5 in a cell that starts at x = 2. That value is both 3 - ratio and 2 + ratio, so the check cannot tell which one the geometry computes. The double door has the same weakness. Each leaf moves by half the ratio, which is a quarter at 0.5, and the remaining width of a leaf is also a quarter. The fully open case expects no faces at all for a full-width door, so it says nothing about intermediate positions either.

I want ratios on both sides of the middle, and 0.25 and 0.75 are the natural choice because they are exact in binary. The half-open tests stay as they are, since their literal coordinates are easy to read. Two further tests beside them loop over the two ratios and derive the expected faces from the ratio. I prefer this to turning the existing tests into loops, because that would replace readable numbers with formulas. A tolerance is also unnecessary: at these ratios half the ratio is a multiple of an eighth, which a float holds exactly. The comment on Face explains exact comparison by multiples of a quarter, so it has to say an eighth instead.

Take the reversed leaf at 0.25. The correct leading edge is at x = 2.75, while a mix-up of the ratio and its complement would put it at 2.25, and the check would fail. At 0.5 both variants give 2.5 and pass. For the double door at 0.25, the leaves should cover 0 to 0.375 and 0.625 to 1, with u running from 0.125 to 0.5 and from 0.5 to 0.875. A leaf that used the remaining distance would end at 0.125. At 0.75 the correct leaf ends at 0.125, so the two ratios catch the error from either side.

For the ordinary single leaf I compare the whole list of four faces, which also pins down their order and the trailing edge that stays at x = 3. For the reversed leaf I look for one leaf face and the leading edge, so a failure points at the part that moves. The thin double door shows both leaves on each of its two sides, hence a count of two per leaf. The north-south door needs its own expectations, because its u falls along y: from 1 minus the shift to 0.5 on the first leaf, and from 0.5 to the shift on the second.

The expectations assume that a leaf moves in proportion to the open ratio and carries its picture along, which is what the half-open numbers and their comments describe. Every message includes the ratio, because a failure inside a loop would otherwise not say which opening is wrong. Only tests are involved, so the program's behaviour is unaffected.

@@ -24,7 +24,7 @@
 // A wall face as it stands: its two floor points in order and u at each.
 struct Face {
     float px, py, qx, qy, up, uq;
-    // Exact comparison works because the expected coordinates are multiples of a quarter, which
+    // Exact comparison works because the expected coordinates are multiples of an eighth, which
     // floats hold exactly.
     bool operator==(Face const&) const = default;
 };
@@ -100,6 +100,23 @@
     EXPECT_NE(std::find(reversed.begin(), reversed.end(), Face{2.5f, 5, 2.5f, 6, 1, 0}), reversed.end());
 }
 
+TEST(view_geometry, a_single_leaf_moves_as_far_as_the_open_ratio_says) {
+    // At 0.5 the way gone equals the way left; these ratios tell the two apart.
+    for (float ratio : {0.25f, 0.75f}) {
+        float const edge = 2 + ratio;
+        EXPECT_EQ(walls(2, 5, door, ratio), (std::vector<Face>{{edge, 6, 3, 6, 1, ratio},
+                                                               {edge, 5, edge, 6, 0, 1},
+                                                               {edge, 5, 3, 5, 1, ratio},
+                                                               {3, 5, 3, 6, 1, 0}}))
+            << ratio;
+
+        std::vector<Face> const reversed = walls(2, 5, door | Level::reversed_door, ratio);
+        float const back = 3 - ratio;
+        for (Face const& f : {Face{2, 6, back, 6, 1 - ratio, 0}, Face{back, 5, back, 6, 1, 0}})
+            EXPECT_EQ(std::count(reversed.begin(), reversed.end(), f), 1) << ratio << " " << f.px;
+    }
+}
+
 TEST(view_geometry, a_double_door_half_open_leaves_a_gap_in_the_middle) {
     // Two leaves share the opening, so at ratio 0.5 each moves a quarter and the gap runs from
     // 0.25 to 0.75.
@@ -119,6 +136,21 @@
     std::vector<Face> const across = walls(0, 0, door | Level::double_door | north_south, 0.5);
     EXPECT_NE(std::find(across.begin(), across.end(), Face{1, 0, 1, 0.25f, 0.75f, 0.5f}), across.end());
     EXPECT_NE(std::find(across.begin(), across.end(), Face{1, 0.75f, 1, 1, 0.5f, 0.25f}), across.end());
+}
+
+TEST(view_geometry, the_leaves_of_a_double_door_each_move_half_the_open_ratio) {
+    for (float ratio : {0.25f, 0.75f}) {
+        float const shift = ratio / 2;
+        std::vector<Face> const faces = walls(0, 0, door | Level::double_door | thin, ratio);
+        for (Face const& f : {Face{0, 0.5f, 0.5f - shift, 0.5f, shift, 0.5f},
+                              Face{0.5f + shift, 0.5f, 1, 0.5f, 0.5f, 1 - shift}})
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), f), 2) << ratio << " " << f.px;
+
+        std::vector<Face> const across = walls(0, 0, door | Level::double_door | north_south, ratio);
+        for (Face const& f : {Face{1, 0, 1, 0.5f - shift, 1 - shift, 0.5f},
+                              Face{1, 0.5f + shift, 1, 1, 0.5f, shift}})
+            EXPECT_EQ(std::count(across.begin(), across.end(), f), 1) << ratio << " " << f.py;
+    }
 }
 
 TEST(view_geometry, an_open_door_keeps_only_the_faces_beside_a_thin_wall) {
